Plug-ins call the script table by slot number with signatures fixed when they were built, and they pass some slots a pointer to an object id or string buffer record. The table guards none of this. Each function's type is cast away, so a changed parameter or return type, or a shifted record field, still compiles and only goes wrong inside an already built plug-in. The build should stop when the signature of any of the 67 slots or the layout of either record changes, or when a row is not a function. Slot order, table contents and run-time behaviour stay as they are.

The comment at the top of the file calls the table a calling interface and gives one rule: never reorder it, only append. That is only part of what a built plug-in depends on. It also depends on the parameter and return types of each function it calls through a slot, and on the layout of the records it hands over. Neither point is mentioned there, and nothing in the code checks either of them.

The cause is `slot`. It takes any `F` by value and applies `reinterpret_cast<qmPluginFunction>`, so each row arrives in the table as a plain `void (*)()`. The cast is unavoidable, because the array needs a single element type, but it also discards the only information the compiler could have used to object. Since `F` is unconstrained, the template does not even insist that a row is a function: a pointer to an object would probably be accepted on this platform too.

Take `vm_strbuf_push_result`, which today takes a `qmStrBuf*` and returns nothing. Suppose someone gives it a second parameter of type `size_t` and updates the engine's own calls. With the present lines, `slot(vm_strbuf_push_result)` still compiles and the table looks the same. A plug-in built earlier passes one argument, and the function reads whatever happens to be in the place of the second. With the new lines, the function is listed under `void(qmStrBuf*)`. A pointer to `void(qmStrBuf*, size_t)` does not convert to that type, so the build stops at that name.

The records have the same problem. `vm_strbuf_init` receives a `qmStrBuf*` from the plug-in, and on this 64-bit host the record is 1048 bytes: a pointer at 0, `pieces` at 8, `L` at 16 and the 1024-byte `area` at 24. If `VM_STRBUF_SIZE` became 2048, the record would grow to 2072 bytes. Today that compiles silently, and old plug-ins and the engine then disagree about the size. With the new check, `sizeof(qmStrBuf) == 1048` is false and the build fails. `qmPluginObjectId` gets the same treatment, with a size of 16 and `handle` at 8.

The most direct design would spell the signature in each row, as an explicit template argument of `slot`. I decide against it because it rewrites all 67 rows of a table whose main virtue is that its order can be read at a glance, and it repeats `void(qmState*, int32_t)` thirteen times. Grouping the functions by signature after the table says each signature once and leaves the rows alone. The price is that a new slot needs an entry in two places, so the comment at the top has to say so.

For the check itself I first think of deducing each function's type and comparing it with `std::is_same_v`. A helper that takes `std::initializer_list<Sig*>` is simpler. Because `Sig` is given explicitly, each name in the braces has to convert to `Sig*`, and function pointers with different parameter or return types do not convert to one another. The compiler error then names the offending function, where a false boolean would only say that somebody in the group is wrong. It also treats `vm_raise_error` well, since `[[noreturn]]` does not get in the way of the conversion. `all_have` just returns true, so that it can stand inside a `static_assert`.

`slot` itself changes a little: it takes `F*` and asserts `std::is_function_v<F>`. Every present row names a function, so each one still deduces and the cast yields the same pointer. The final `nullptr` is written directly into the array and does not pass through `slot`, so it is unaffected.

A few types need care in the groups. `vm_find_string` declares its second parameter as an array, `const char* const list[]`, which as part of a function type is `const char* const*`, so that is what the group has to say. `vm_arg_check_integer` and `vm_arg_opt_integer` return `uint32_t`, not `int32_t`, and so get groups of their own. `vm_arg_check_function` returns an `int32_t` while `vm_arg_check_table` returns nothing, so the two similar names belong to different groups.

There are limits I accept. Two functions with the same signature, such as `vm_strbuf_add_value` and `vm_strbuf_push_result`, could still trade places without an error, so order remains a matter for the rule at the top. The layout numbers assume 8-byte pointers. That matches the engine, which already asserts record sizes that only fit a 64-bit host.

All of this happens at compile time, so there is no new run-time path to test, and the build itself is the first check. What I want to confirm by hand is that the groups together name 67 functions, each once, matching `VM_PLUGIN_SCRIPT_SLOTS`. It is also worth altering one signature and one record field temporarily to see the build fail at the expected line. An existing test that calls through the table should pass unchanged, because its contents are the same.

@@ -1,5 +1,12 @@
 // The script table handed to plug-ins. Plug-ins index it by slot number, so the order below is a
-// calling interface: never reorder it, only append after the last slot.
+// calling interface: never reorder it, only append after the last slot. The slots' signatures and
+// the layout of the records that plug-ins pass by pointer belong to the interface too: the checks
+// after the table stop the build when one of them changes. A new slot is also listed there.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 #include "engine/numconv.h"
 #include "engine/vm.h"
 
@@ -13,13 +20,21 @@
 
 namespace {
 
+// Compiles only when every function listed takes and returns what Sig says.
+template <typename Sig>
+constexpr bool all_have(std::initializer_list<Sig*>) {
+  return true;
+}
+
 template <typename F>
-qmPluginFunction slot(F f) {
+qmPluginFunction slot(F* f) {
+  static_assert(std::is_function_v<F>, "a slot holds a function");
   return reinterpret_cast<qmPluginFunction>(f);
 }
 
 }  // namespace
 
+// slot() drops the type of each row's function; the checks after the table hold on to it.
 const qmPluginFunction vm_plugin_script_table[VM_PLUGIN_SCRIPT_SLOTS + 1] = {
     slot(vm_get_top),  // 0
     slot(vm_set_top),
@@ -90,3 +105,49 @@
     slot(vm_find_string),
     nullptr,
 };
+
+// The signature of every slot, as plug-ins are built to call it.
+static_assert(all_have<int32_t(qmState*)>({vm_get_top, vm_push_upvalues}));
+static_assert(all_have<int32_t(qmState*, int32_t)>(
+    {vm_is_cfunction, vm_is_number, vm_is_string, vm_is_userdata, vm_type, vm_set_fenv, vm_next,
+     vm_set_metatable, vm_get_metatable, vm_arg_check_function, vm_ref_new}));
+static_assert(all_have<int32_t(qmState*, int32_t, int32_t)>(
+    {vm_equal, vm_raw_equal, vm_less_than, arg_check_type}));
+static_assert(all_have<int32_t(qmState*, int32_t, int32_t, int32_t)>({vm_pcall}));
+static_assert(all_have<int32_t(qmState*, const char*)>({vm_new_metatable}));
+static_assert(all_have<int32_t(const char*, const char* const*)>({vm_find_string}));
+static_assert(all_have<uint32_t(qmState*, int32_t)>({vm_arg_check_integer}));
+static_assert(all_have<uint32_t(qmState*, int32_t, uint32_t)>({vm_arg_opt_integer}));
+static_assert(all_have<double(qmState*, int32_t)>({vm_to_number, vm_arg_check_number}));
+static_assert(all_have<double(qmState*, int32_t, double)>({vm_arg_opt_number}));
+static_assert(all_have<size_t(qmState*, int32_t)>({vm_string_length}));
+static_assert(all_have<qmCFunction(qmState*, int32_t)>({vm_to_cfunction}));
+static_assert(all_have<void*(qmState*, int32_t)>({vm_to_userdata}));
+static_assert(all_have<void*(qmState*, size_t)>({vm_new_userdata}));
+static_assert(all_have<void*(qmState*, int32_t, const char*)>({vm_check_udata}));
+static_assert(all_have<const void*(qmState*, int32_t)>({vm_to_pointer}));
+static_assert(all_have<const char*(qmState*, int32_t)>({vm_to_string}));
+static_assert(all_have<const char*(qmState*, int32_t, int32_t)>({vm_get_upvalue, vm_set_upvalue}));
+static_assert(all_have<const char*(qmState*, int32_t, size_t*)>({vm_arg_check_string}));
+static_assert(all_have<const char*(qmState*, int32_t, const char*, size_t*)>({vm_arg_opt_string}));
+static_assert(all_have<char*(qmStrBuf*)>({vm_strbuf_prep}));
+static_assert(all_have<void(qmState*)>({vm_push_nil, vm_new_table}));
+static_assert(all_have<void(qmState*, int32_t)>(
+    {vm_set_top, vm_push_value, vm_remove, vm_insert, vm_replace, vm_get_table, vm_raw_get,
+     vm_get_fenv, vm_set_table, vm_raw_set, vm_concat, vm_raise_error, vm_arg_check_table}));
+static_assert(all_have<void(qmState*, int32_t, int32_t)>({vm_raw_geti, vm_raw_seti, vm_ref_free}));
+static_assert(all_have<void(qmState*, int32_t, qmPluginObjectId*)>({plugin_arg_get_id}));
+static_assert(all_have<void(qmState*, double)>({vm_push_number}));
+static_assert(all_have<void(qmState*, const char*)>({vm_push_cstring, vm_reg_push}));
+static_assert(all_have<void(qmState*, const char*, size_t)>({vm_push_lstring}));
+static_assert(all_have<void(qmState*, void*)>({vm_push_lightuserdata}));
+static_assert(all_have<void(qmState*, qmCFunction, int32_t)>({vm_push_cclosure}));
+static_assert(all_have<void(qmState*, qmStrBuf*)>({vm_strbuf_init}));
+static_assert(all_have<void(qmStrBuf*)>({vm_strbuf_add_value, vm_strbuf_push_result}));
+static_assert(all_have<void(qmStrBuf*, const char*)>({vm_strbuf_add_string}));
+static_assert(all_have<void(qmStrBuf*, const char*, size_t)>({vm_strbuf_add_lstring}));
+
+// The records that plug-ins pass by pointer.
+static_assert(sizeof(qmPluginObjectId) == 16 && offsetof(qmPluginObjectId, handle) == 8);
+static_assert(sizeof(qmStrBuf) == 1048 && offsetof(qmStrBuf, pieces) == 8 &&
+              offsetof(qmStrBuf, L) == 16 && offsetof(qmStrBuf, area) == 24);
